When a value is written with indentation, a binary value inside it still comes out as one compact run: no line breaks, no space after the colons, and its bytes on a single line however many there are. That spoils settings and dumps that people read.

Binary values should follow the requested indentation like the objects around them. Put the bytes sixteen to a line, separated by a comma and a space, and keep the brackets together when there are no bytes. Member names, their order and the numbers stay the same, and compact text must not change.

In Open, `Type::binary` shares its case with `Type::number_float`, and both append `value.dump()`. For a float that is right, because a number has no inner layout. A binary value is different: JSON has no such type, so the library spells it as an object with a `bytes` array and a `subtype` member. Called without arguments, `dump()` gives the library's compact form, and nothing in that call passes on `options_.indent`.

The comment above the `dump()` call speaks of the shortest round-trip form and of non-finite numbers, which describes floats and says nothing useful about binary. That suggests the binary case was placed there because `dump()` happened to produce valid JSON, not because its layout was considered. Once binary has its own case, the comment describes exactly the one type that remains under it.

Take an object whose member `icon` is a binary value with the bytes 1, 2 and 255 and the subtype 7, written with an indent of 4. Today the line for that member reads `"icon": {"bytes":[1,2,255],"subtype":7}`. The outer member has its line break and its space after the colon, because Run writes those, but everything after that space is compact. With a few thousand bytes, that one line becomes thousands of numbers long.

The same value should open a brace after `"icon": ` and put `"bytes": [` on its own line at eight spaces. The row `1, 2, 255` follows at twelve spaces, then `],` at eight, `"subtype": 7` at eight, and the closing brace at four. The parsed content is the same in both forms, because only white space between tokens differs.

The shortest remedy would be `value.dump(options_.indent)`, but it does not fit. The library counts its indentation from zero for the value it is given, so a nested binary value would have its inner lines too far to the left. It also keeps all the bytes on one line, which is the worst part for a reader. Shifting its text afterwards would mean scanning and copying a string that I can write correctly in the first place.

Pushing a `Frame` for the binary value does not work either. A frame holds a `ConstIterator` over JSON children, and the bytes are plain integers in a container, not JSON values. Building a temporary object to iterate over would raise the question of who keeps it alive, and it would cost a whole JSON value per byte. The nesting here is fixed at two levels, so a direct function, `AppendBinary`, can write it outright as Open does with scalars, without any recursion.

The depth comes from the stack. Run calls `NewLine(stack_.size())` before a child and then `Open(value)` without changing the stack in between, so inside Open the stack size is still the depth of the line on which the value starts. `AppendBinary` therefore puts its members at that depth plus one, the rows of bytes one level deeper, and its closing brace at the depth itself. For a binary value at the root the stack is presumably empty, so the brace closes at the left margin.

One byte per line would match how ordinary arrays are laid out, but it would turn a small blob into a very long column. I prefer rows of sixteen, a familiar width for byte dumps, named `kBytesPerRow`. The comma is written before each byte except the first, and then either a line break or a space follows. With 20 bytes the first row holds sixteen numbers and ends in a comma with no trailing space, and the second row holds the other four.

Compact text has to stay exactly as it is, since the request form is compact and the transport counts its characters. `NewLine` returns at once when the indent is below 0, and the spaces after colons and commas depend on the same condition. The example above then gives `{"bytes":[1,2,255],"subtype":7}`, which is the library's own compact spelling. I can therefore use one path for both layouts, and it also avoids the temporary string that `dump()` returns.

Two small cases need care. A binary value without bytes should show `"bytes": []`, with no line break between the brackets, so that branch returns before any row is started. A value without a subtype must still write `null`, as the library does, so `has_subtype()` is asked before `subtype()` is read. An indent of 0 needs nothing special: lines break, no leading spaces appear, and the spaces after colons and between bytes remain, because 0 counts as indented.

Run currently writes a quoted key, a colon and an optional space in place. The binary members need exactly the same sequence, so I move it into `AppendKey` and let both use it, which keeps the two from drifting apart. The test for an indented text would then appear in three functions, so it gets a name, `Indented()`, and `NewLine` asks it too. The bytes and the subtype go through `AppendNumber`, widened first so that a byte is plainly treated as a number and never as a character.

Tests should compare the compact text of a binary value with the library's `dump()`, both with and without a subtype, since that equality is the promise to existing callers. For the indented form they should pin a nested value, an empty one, and the boundary between 16 and 17 bytes, where the second row begins. Parsing an indented result and comparing it with the parsed compact one would show that only the layout differs. Binary values cannot come from parsed JSON text, so the tests have to build them with the library's `binary` function.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON value of either model into text, appending to one string shared by the whole run.
  * WriteAny makes that string and a Writer, whose Run walks the value with an explicit stack of
- * open containers. Open writes a scalar or an empty container outright and pushes a frame for a
- * filled one; Run then takes one child at a time from the top frame. Keys and string values both
- * pass through AppendQuoted, which copies plain runs and escapes, decodes or replaces the rest.
+ * open containers. Open writes a scalar, a binary value or an empty container outright and pushes a
+ * frame for a filled one; Run then takes one child at a time from the top frame. Keys and string
+ * values both pass through AppendQuoted, which copies plain runs and escapes, decodes or replaces
+ * the rest. AppendBinary spells a binary value as an object and lays its bytes out in rows.
  */
 #include "engine/json/JsonWriter.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kReplacement = 0xFFFD;
+// How many bytes of a binary value share one line of an indented text.
+constexpr std::size_t kBytesPerRow = 16;
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
     const char escape[6] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
@@ -177,11 +180,7 @@
             if (!frame.first) out_ += ',';
             frame.first = false;
             NewLine(stack_.size());
-            if (frame.object) {
-                AppendQuoted(out_, frame.it.key(), options_.encoding);
-                out_ += ':';
-                if (options_.indent >= 0) out_ += ' ';
-            }
+            if (frame.object) AppendKey(frame.it.key());
             const Json& value = *frame.it;
             ++frame.it;  // before Open: pushing may move the frame
             Open(value);
@@ -227,8 +226,10 @@
             case Type::number_unsigned:
                 AppendNumber(value.template get<std::uint64_t>());
                 return;
+            case Type::binary:
+                AppendBinary(value.get_binary());
+                return;
             case Type::number_float:
-            case Type::binary:
                 // The library's shortest round-trip form; non-finite numbers as null.
                 out_ += value.dump();
                 return;
@@ -237,6 +238,55 @@
                 out_ += "null";
                 return;
         }
+    }
+
+    // A member name with its colon, and the space that an indented text has after it.
+    void AppendKey(std::string_view key) {
+        AppendQuoted(out_, key, options_.encoding);
+        out_ += ':';
+        if (Indented()) out_ += ' ';
+    }
+
+    // JSON has no binary type, so the value takes the library's spelling: an object with the bytes
+    // as numbers and the subtype, which is null when there is none. No frame is pushed; the stack
+    // size is the depth of the line on which the value starts, and its members go one deeper.
+    void AppendBinary(const typename Json::binary_t& binary) {
+        const std::size_t depth = stack_.size();
+        out_ += '{';
+        NewLine(depth + 1);
+        AppendKey("bytes");
+        AppendByteRows(binary, depth + 1);
+        out_ += ',';
+        NewLine(depth + 1);
+        AppendKey("subtype");
+        if (binary.has_subtype()) {
+            AppendNumber(static_cast<std::uint64_t>(binary.subtype()));
+        } else {
+            out_ += "null";
+        }
+        NewLine(depth);
+        out_ += '}';
+    }
+
+    // Writes the array of bytes, where depth is that of the line holding the opening bracket.
+    // A compact text gets neither the line breaks nor the spaces, only the commas.
+    void AppendByteRows(const typename Json::binary_t& bytes, std::size_t depth) {
+        if (bytes.empty()) {
+            out_ += "[]";
+            return;
+        }
+        out_ += '[';
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) out_ += ',';
+            if (i % kBytesPerRow == 0) {
+                NewLine(depth + 1);
+            } else if (Indented()) {
+                out_ += ' ';
+            }
+            AppendNumber(static_cast<std::uint32_t>(bytes[i]));
+        }
+        NewLine(depth);
+        out_ += ']';
     }
 
     template <typename Integer>
@@ -248,10 +298,12 @@
         out_.append(buffer.data(), result.ptr);
     }
 
+    bool Indented() const { return options_.indent >= 0; }
+
     void NewLine(std::size_t depth) {
         // An indent of 0 still breaks lines but adds no spaces; an indent of 4 at depth 2 gives a
         // line break and eight spaces.
-        if (options_.indent < 0) return;
+        if (!Indented()) return;
         out_ += '\n';
         out_.append(depth * static_cast<std::size_t>(options_.indent), ' ');
     }
